The agent can watch process slots, swap, file descriptors and disks, but not the memory of the machine, which often runs short first. Please add two counters that a declaration can name. `PercentMemoryUsed` is the share of physical memory that programs can no longer get, and it should also work on older kernels that do not report available memory directly. `PercentCommittedMemoryUsed` is the memory promised to programs, measured against the kernel's commit limit. Both should record their capacity in kilobytes, accept a configured `UpperLimitAbs` in its place, and appear in the table of counters. Existing counters must read as they do now.

The counter table already covers swap through `readSwapSpace` and file descriptors through `readDescriptors`, but it has no row for physical memory or for the commit charge. A link that names either of them finds no reader, so it gets `notRead`, which is 155, and no capacity is measured for it. That is an awkward gap in an agent that forecasts exhaustion, because swap usage usually starts to climb only after physical memory is already tight. On a machine without swap there is nothing to see at all.

The data is already within reach. `readSwapSpace` opens `systemPaths().meminfo` and hands the text to a parse function, and the physical memory figures and the commit figures come from the same file. So no new path is needed, and a captured machine that a test points at will serve the new counters as it serves the swap counter.

The first decision is what "used" means for physical memory. Taking MemTotal minus MemFree is tempting but wrong, because Linux fills idle memory with page cache that it gives back on demand. With MemTotal 8000000, MemFree 500000 and MemAvailable 2000000, that formula gives 93.75 per cent, although programs can still get 2000000 kilobytes. I therefore use MemAvailable, the kernel's own estimate, and the same input gives (8000000 - 2000000) / 8000000 * 100 = 75. Today a link with that name yields no value for this input.

MemAvailable arrived with kernel 3.14, and this agent still deals with kernels old enough to have their task limit in a header. When the word is missing, `estimateAvailable` adds MemFree, Buffers, Cached and SReclaimable and subtracts Shmem. The subtraction matters because shared memory is counted in Cached, yet the kernel cannot simply drop it. With MemTotal 8000000, MemFree 500000, Buffers 300000, Cached 1500000, Shmem 200000 and SReclaimable 100000, the estimate is 2200000 and the value is 72.5 per cent.

MemFree, Buffers and Cached are required for the estimate, while Shmem and SReclaimable count as 0 when they are absent. Very old kernels do not print the last two, and leaving them out makes the estimate coarser but still useful. Without one of the first three there is no honest estimate, so the parse gives nothing and the reader returns `notRead`. I prefer that to a sample that would push a forecast in the wrong direction.

The lookup goes through `integerAfterWord`, which builds a fresh scanner for each word, so the order of the lines in meminfo does not matter. It compares whole words, so asking for "Cached:" does not stop at "SwapCached:". That is worth pinning down in a test with a SwapCached line placed ahead of Cached, because a substring search would silently pick the wrong figure.

The scanner saturates integers at the limits of 64 bits, so a damaged meminfo can produce numbers whose integer sum overflows. I do the estimate in `double` for that reason, and `PhysicalMemory` keeps `available` as a `double` as well. Kilobyte counts of real machines are represented exactly in a `double`, so nothing is lost for sane input.

The second counter compares Committed_AS with CommitLimit. It matters most on machines that forbid overcommitting, because there an allocation fails at that limit even while physical memory looks comfortable. With CommitLimit 6000000 and Committed_AS 4500000 the value is 75 per cent. Under the default policy the kernel may promise more than the limit, so Committed_AS 7500000 gives 125. I leave that unclamped, because the percentages in this module may exceed 100 when the capacity is small, and a comment beside the formula explains it.

Both formulas divide something used by a capacity that `UpperLimitAbs` may replace, so they share `shareOf`. It returns nothing for a capacity of 0 or less and passes the quotient through `finite`, so a tiny configured limit that makes the division overflow gives no sample either. A limit of NaN fails the comparison with 0 and leaves the measured capacity in force.

I considered sending physical memory through `swapSpaceUsed`, because without a configured limit the arithmetic is the same. With a limit, however, the swap formula takes the free amount away from the configured total. For memory I want the limit to act as a budget for what is really in use. For MemTotal 8000000, MemAvailable 2000000 and a limit of 4000000, `shareOf` gives 6000000 / 4000000 * 100 = 150, which says plainly that the budget is exceeded. The swap formula would give 50 for the same numbers.

The readers follow the pattern of `readSwapSpace`: they trace the read, parse the text, store the capacity, then store the value. An unreadable meminfo is parsed as empty text and gives `notRead` without touching the capacity. A commit limit of 0 still records its capacity before `shareOf` declines to divide, so whoever looks at the link can tell a limit of 0 from a failed read. The trace messages use the numbers 16 and 17, so that they can be told apart from the swap read of the same file.

The new structs, parsers and formulas stay in the unnamed namespace, since only the two readers need them and no declaration elsewhere has to change. The price is that tests have to reach them through `ReadRawData` with a prepared meminfo, which exercises the table rows and the stored capacity at the same time. The comment at the top of the source says where these pieces live, so nobody looks for them in the header.

The two rows go directly behind the swap row. The existing rows keep their order relative to each other and the last row stays last, which matters because a test calls `counterTable().pop_back()`. Both rows use 1024.0 bytes per unit and an empty unit name, like swap, and `wholeLimit` is false because the limit counts with its fraction. The host feed walks the table, so it will probably offer two more counters, and any expectation there about the complete list still has to be checked.

A test should set `systemPaths().meminfo` to texts with and without MemAvailable and expect 75 and 72.5 with `UpperLimitCalc` at 8000000. It should cover the configured limit that gives 150, the commit charge above its limit, and a commit limit of 0 that returns `notRead` with `capacityRead` set. A text that lacks both MemAvailable and Buffers should return `notRead` with the capacity unread. The swap expectations stay as they are, because neither its reader nor its row changes.

@@ -4,6 +4,9 @@
  * that row's reader. Each reader reads its files, parses them with the parse functions, stores the
  * measured capacity in UpperLimitCalc first, and then stores the per-cent value only when one
  * could be computed. So a failed value can still leave a new capacity behind.
+ *
+ * The parse functions and formulas of physical and committed memory stand in the unnamed namespace,
+ * because only their two readers use them; ReadRawData is the way to them from outside.
  */
 #include "acquisition/counterReaders.h"
 
@@ -29,6 +32,18 @@
 // 28000 slots.
 constexpr std::int64_t kilobytesPerProcess = 32;
 
+/// The physical memory as "/proc/meminfo" has it.
+struct PhysicalMemory {
+    std::int64_t total = 0; ///< kilobytes
+    double available = 0.0; ///< kilobytes that programs can still get without swapping
+};
+
+/// What the kernel has promised to programs, and how much it may promise when it is strict.
+struct CommittedMemory {
+    std::int64_t limit = 0;     ///< kilobytes
+    std::int64_t committed = 0; ///< kilobytes; may be above the limit when the kernel overcommits
+};
+
 // Nothing when the word is absent; otherwise whatever the scanner reads as an integer right behind
 // it.
 std::optional<std::int64_t> integerAfterWord(std::string_view text, std::string_view word) {
@@ -36,6 +51,46 @@
     if (!scanner.skipPastWord(word))
         return std::nullopt;
     return scanner.integer();
+}
+
+/// The kilobytes that programs can still get, for kernels before 3.14, which print no MemAvailable.
+/// Nothing when one of the figures that every kernel prints is missing.
+std::optional<double> estimateAvailable(std::string_view meminfo) {
+    const auto free = integerAfterWord(meminfo, "MemFree:");
+    const auto buffers = integerAfterWord(meminfo, "Buffers:");
+    // Whole words are compared, so "SwapCached:" is not taken for this one.
+    const auto cached = integerAfterWord(meminfo, "Cached:");
+    if (!free || !buffers || !cached)
+        return std::nullopt;
+    // Very old kernels do not print these two; they then count as 0.
+    const std::int64_t shared = integerAfterWord(meminfo, "Shmem:").value_or(0);
+    const std::int64_t reclaimable = integerAfterWord(meminfo, "SReclaimable:").value_or(0);
+    // Cached includes shared memory, which the kernel cannot simply drop. The sum is one of doubles
+    // because the scanner saturates at 64 bits, where a sum of integers could overflow.
+    return static_cast<double>(*free) + static_cast<double>(*buffers) + static_cast<double>(*cached) +
+           static_cast<double>(reclaimable) - static_cast<double>(shared);
+}
+
+/// "/proc/meminfo": MemTotal, and MemAvailable or the estimate that stands in for it.
+std::optional<PhysicalMemory> parsePhysicalMemory(std::string_view meminfo) {
+    const auto total = parseMemTotal(meminfo);
+    if (!total)
+        return std::nullopt;
+    if (const auto available = integerAfterWord(meminfo, "MemAvailable:"))
+        return PhysicalMemory{*total, static_cast<double>(*available)};
+    const auto estimate = estimateAvailable(meminfo);
+    if (!estimate)
+        return std::nullopt;
+    return PhysicalMemory{*total, *estimate};
+}
+
+/// "/proc/meminfo": CommitLimit and Committed_AS.
+std::optional<CommittedMemory> parseCommittedMemory(std::string_view meminfo) {
+    const auto limit = integerAfterWord(meminfo, "CommitLimit:");
+    const auto committed = integerAfterWord(meminfo, "Committed_AS:");
+    if (!limit || !committed)
+        return std::nullopt;
+    return CommittedMemory{*limit, *committed};
 }
 
 /// A configured capacity of more than 0, truncated; an endless one is the largest number.
@@ -52,6 +107,29 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// `used` in per cent of the capacity, which is `upperLimitAbs`, with its fraction, where that is
+/// above 0. Nothing for a capacity of 0 or less.
+std::optional<double> shareOf(double used, double measuredCapacity, double upperLimitAbs) {
+    const double capacity = upperLimitAbs > 0.0 ? upperLimitAbs : measuredCapacity;
+    if (capacity <= 0.0)
+        return std::nullopt;
+    return finite(used / capacity * 100.0);
+}
+
+std::optional<double> physicalMemoryUsed(const PhysicalMemory& memory, double upperLimitAbs) {
+    // With total 8000000 and available 2000000, this gives 75. An UpperLimitAbs of 4000000 is a
+    // budget for the 6000000 in use, so it gives 150.
+    const auto total = static_cast<double>(memory.total);
+    return shareOf(total - memory.available, total, upperLimitAbs);
+}
+
+std::optional<double> committedMemoryUsed(const CommittedMemory& memory, double upperLimitAbs) {
+    // More than 100 is a true reading here: unless it is told to be strict, the kernel promises
+    // more than its limit.
+    return shareOf(static_cast<double>(memory.committed), static_cast<double>(memory.limit),
+                   upperLimitAbs);
 }
 
 /// Stores a value where there is one. The result of the reading.
@@ -125,6 +203,30 @@
     // UpperLimitAbs is set.
     setCapacity(link, static_cast<double>(swap->total));
     return store(link, swapSpaceUsed(*swap, link.UpperLimitAbs));
+}
+
+int readPhysicalMemory(Link& link) {
+    DEBUGMSG(" before 16 fopen(/proc/meminfo)\n");
+    const auto meminfo = readWholeFile(systemPaths().meminfo);
+    DEBUGMSG(meminfo ? " after  16 fopen(/proc/meminfo)\n" : " after 16n fopen(/proc/meminfo)\n");
+    const auto memory = parsePhysicalMemory(meminfo.value_or(""));
+    if (!memory)
+        return notRead;
+    setCapacity(link, static_cast<double>(memory->total));
+    return store(link, physicalMemoryUsed(*memory, link.UpperLimitAbs));
+}
+
+int readCommittedMemory(Link& link) {
+    DEBUGMSG(" before 17 fopen(/proc/meminfo)\n");
+    const auto meminfo = readWholeFile(systemPaths().meminfo);
+    DEBUGMSG(meminfo ? " after  17 fopen(/proc/meminfo)\n" : " after 17n fopen(/proc/meminfo)\n");
+    const auto memory = parseCommittedMemory(meminfo.value_or(""));
+    if (!memory)
+        return notRead;
+    // The limit is 0 on a machine without swap whose overcommit ratio is 0; there is then no value
+    // unless UpperLimitAbs is set.
+    setCapacity(link, static_cast<double>(memory->limit));
+    return store(link, committedMemoryUsed(*memory, link.UpperLimitAbs));
 }
 
 int readDescriptors(Link& link) {
@@ -170,6 +272,11 @@
          "tasks: the smaller of what the kernel allows and what the memory is good for", "", false},
         {"PercentSwapSpaceUsed", "", readSwapSpace, "Swap", "", 1024.0, false, "swap space",
          "this machine has no swap space", true},
+        {"PercentMemoryUsed", "", readPhysicalMemory, "Memory", "", 1024.0, false,
+         "physical memory of the machine", "", false},
+        {"PercentCommittedMemoryUsed", "", readCommittedMemory, "Committed memory", "", 1024.0, false,
+         "memory that the kernel may promise to programs when it does not overcommit",
+         "this machine has a commit limit of 0", true},
         {"PercentFileDescriptorsUsed", "", readDescriptors, "File descriptors", "descriptors", 0.0, true,
          "open files that the kernel allows", "", false},
         {"LogicalDisk", "PercentFreeSpaceUsed", readSpace, "space", "", 1024.0, false,
